When the production record on Windows cannot be opened or appended to, a caller gets a sentence ending in a bare system error number. The short word for scripts and the advice for the user stay empty, so neither can tell a full disk from a missing folder. Recognised causes should carry both: "missing", "busy", "denied" or "full" for system refusals and expired lock waits, and "link" or "special" when something other than a plain file is refused. Unrecognised codes keep both empty. Existing wording stays. A write cut short without a system error should report a write fault, not a stale code.

An `Error` in this program has three parts: `reason`, a short word that a script can test, `text`, which says what went wrong, and `hint`, one sentence on what the user can do. The Windows append code fills only `text`. It builds every failure through `Failure`, which takes words alone and leaves the other two parts empty. The record command calls `appendLine` and handles its failure, so it is a direct consumer of whatever these fields hold.

The information is there but gets flattened. `Reason` receives the system's code as a `DWORD` and turns it into decimal digits at the end of a sentence. After that, a script that wants to treat a full disk differently from a missing folder has to parse a number out of prose, and a person has to look that number up. The place to interpret the code is where it is still a number, so the helper that formats it is the natural thing to extend.

I want one small table from system codes to causes, and one function that builds the whole `Error`. `CauseOf` returns a `Cause` holding the reason word and the hint, and `SystemFailure` joins it with the text that `Reason` produces today. Each call site still says what was being attempted, and the table alone decides what the code means. A new code can then be recognised in one place without visiting the callers.

The obvious alternative is to ask Windows for its own description of the code and append that to `text`. I decide against it for two reasons. That description normally comes in the language of the installation, which would mix languages inside one message and raise a question of character encoding. It also gives a script nothing stable to test. Fixed words in `reason` and English hints avoid both problems and leave the present sentences untouched.

For the vocabulary I take "missing" and "busy" from the examples that the description of `Error` already gives. "missing" covers an absent file or folder, a drive that is not ready and a network path that cannot be reached. "busy" covers sharing and lock violations. I add "denied" for refused access and write protection, and "full" for the two disk-full codes. Any other code falls to the default case, where both parts are empty strings, so it reports exactly what it reports now.

Access denied needs a careful hint. When a folder stands where the file should be, `CreateFileW` without backup semantics normally refuses with that code, before there is any handle to inspect. Advice that mentions permissions alone would send the user the wrong way. The hint therefore asks the user to check both that the path is not a folder and that writing there is allowed. I keep the word "denied" for both situations, because the code alone does not separate them.

Opening has a second kind of failure, where the file was opened but refused as not plain. `OutputFileError` already distinguishes `Link` from `NotRegular`, yet `open` gives the same sentence for both and drops the difference. `Refused` keeps that sentence and reports "link" or "special" with a matching hint. These cases do not go through `CauseOf`, because the refusal is this program's own decision and there is no meaningful system code behind it.

A concrete case is `D:\gone\run.txt` where the folder `gone` does not exist, and the system reports code 3. Today the text is "cannot open D:\gone\run.txt for appending: system error 3", with an empty `reason` and an empty `hint`. With the new code the text is identical, `reason` is "missing", and `hint` asks the user to check that the folder exists and that its drive or share is connected. If the path is `NUL` and the device opens, the text remains "NUL is not a plain file", and `reason` becomes "special".

The lock wait is the case where a script gains most, since trying again later is a sensible response. `kLockWait` is 2000 ms, so the text today reads "another program has held the file locked for 2 s" and nothing else identifies it. The loop reaches that return only when the last code is `ERROR_LOCK_VIOLATION`, so I pass that same code to `CauseOf` and get "busy" with its hint. The sentence and the time limit do not change. A lock call that fails with another code still returns at once, now through `SystemFailure`.

Since the code now decides more than a digit, it matters that it is the right code. In `open`, `GetLastError()` is an argument of the same call that evaluates `path.string()`, and C++ does not fix which argument is evaluated first. The path conversion could in principle disturb the last error. I read the code into a local variable before building any words. `SystemFailure` takes its description as a `std::string_view`, so the calls that pass a literal create no string before the code is read.

`WriteAt` has a related gap. It returns false both when `WriteFile` fails and when it succeeds but `written` is smaller than `count`. In the second case no error was raised, so the caller may format whatever an earlier call left behind, and with a table that stale number could even produce a confident but wrong hint. I set `ERROR_WRITE_FAULT`, which is 29, before returning false there. Calling it a full disk would be a guess, so 29 stays outside the table and brings no reason or hint.

Inside `appendLine`, the `std::string` named `failure` serves both as the message and as the flag for whether anything failed. It cannot hold three fields, so I replace it with a `Result<void>` that starts as `Done()` and receives a `SystemFailure` when a step fails. The final write is still skipped if ending the torn line failed. The write's code is also still captured before the file is cut back, so the cleanup calls cannot replace it. The result is returned after `UnlockFileEx`, as now.

Callers that only test success or print `text` notice no difference, apart from the number reported for a short write. A caller that also shows `hint` or acts on `reason` will now have something to work with, which is the purpose. Appending to a file that is not open keeps its plain words, because that is a mistake in the calling code and not something a user can remedy. Whether the Linux implementation reports the same words still has to be checked separately. `CreateOutputFile` reports through its enumeration and needs none of this.

Tests should pin down the fields as well as the sentence. Opening a path under a folder that does not exist should give "missing", a non-empty hint and the same text as today. Holding the whole-file lock through a second handle should make an append fail with "busy" after the wait. Opening a symbolic link should give "link", where the test account may create one. A successful append after a torn line should still leave both lines separate. The disk-full and short-write branches are hard to provoke on an ordinary machine, so they probably rest on review.

@@ -20,8 +20,54 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-std::string Reason(const std::string& what, DWORD error) {
-  return what + ": system error " + std::to_string(error);
+// What a front end is told of a failure besides its words: `reason` and `hint` of an `Error`.
+struct Cause {
+  const char* reason;
+  const char* hint;
+};
+
+// The cause that the system's error code stands for; both parts are empty when the code is not
+// one of those known here.
+Cause CauseOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+      return {"missing", "Check that the folder exists and that its drive or share is connected."};
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return {"busy", "Close the other program that is using the file, or try again later."};
+    case ERROR_ACCESS_DENIED:  // a folder in the file's place gives this too
+    case ERROR_WRITE_PROTECT:
+      return {"denied",
+              "Check that the path is not a folder and that you are allowed to write there."};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return {"full", "Free some space on the disk, or choose another one."};
+    default:
+      return {"", ""};
+  }
+}
+
+// The failure of a system call that left `code`; `what` says what could not be done.
+Error SystemFailure(std::string_view what, DWORD code) {
+  const Cause cause = CauseOf(code);
+  return Error{.reason = cause.reason,
+               .text = std::string(what) + ": system error " + std::to_string(code),
+               .hint = cause.hint};
+}
+
+// The refusal of something that could be opened but is no plain file; `error` is Link or
+// NotRegular.
+Error Refused(const std::filesystem::path& path, OutputFileError error) {
+  const bool link = error == OutputFileError::Link;
+  return Error{.reason = link ? "link" : "special",
+               .text = path.string() + " is not a plain file",
+               .hint = link ? "Give the path of the file itself, not of a link to it."
+                            : "Give the path of an ordinary file, not of a device or a pipe."};
 }
 
 // Opens `path` as a plain disk file with `access`; the handle, or INVALID_HANDLE_VALUE with
@@ -53,7 +99,12 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD written = 0;
-  return WriteFile(file, bytes, count, &written, &at) && written == count;
+  if (!WriteFile(file, bytes, count, &written, &at)) return false;
+  if (written == count) return true;
+  // Cut short without an error of its own: one is set, so that the caller does not report what
+  // an earlier call left behind.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 }  // namespace
@@ -86,9 +137,10 @@
   const HANDLE file = OpenPlain(path, GENERIC_READ | GENERIC_WRITE, error);
   if (file == INVALID_HANDLE_VALUE) {
     if (error == OutputFileError::Failed) {
-      return Failure(Reason("cannot open " + path.string() + " for appending", GetLastError()));
-    }
-    return Failure(path.string() + " is not a plain file");
+      const DWORD code = GetLastError();  // read first: building the words may change it
+      return SystemFailure("cannot open " + path.string() + " for appending", code);
+    }
+    return Refused(path, error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return Done();
@@ -101,18 +153,22 @@
   OVERLAPPED whole{};
   while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile,
                      kWholeFile, &whole)) {
-    if (GetLastError() != ERROR_LOCK_VIOLATION)
-      return Failure(Reason("cannot lock the file", GetLastError()));
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) return SystemFailure("cannot lock the file", code);
     if (std::chrono::steady_clock::now() >= giveUp) {
-      return Failure("another program has held the file locked for " +
-                     std::to_string(kLockWait.count() / 1000) + " s");
+      // The words tell how long the wait was; the cause is that of any lock violation.
+      const Cause cause = CauseOf(code);
+      return Error{.reason = cause.reason,
+                   .text = "another program has held the file locked for " +
+                           std::to_string(kLockWait.count() / 1000) + " s",
+                   .hint = cause.hint};
     }
     std::this_thread::sleep_for(kLockRetry);
   }
-  std::string failure;
+  Result<void> result = Done();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
-    failure = Reason("cannot look at the file", GetLastError());
+    result = SystemFailure("cannot look at the file", GetLastError());
   } else {
     std::int64_t end = size.QuadPart;
     if (end > 0) {
@@ -126,12 +182,12 @@
         if (WriteAt(file, end, "\n", 1)) {
           ++end;
         } else {
-          failure = Reason("cannot end the torn line before it", GetLastError());
+          result = SystemFailure("cannot end the torn line before it", GetLastError());
         }
       }
     }
-    if (failure.empty() && !WriteAt(file, end, line.data(), static_cast<DWORD>(line.size()))) {
-      failure = Reason("cannot write", GetLastError());
+    if (result.ok() && !WriteAt(file, end, line.data(), static_cast<DWORD>(line.size()))) {
+      result = SystemFailure("cannot write", GetLastError());
       // Take back what went of it; if even that fails, the next append ends it.
       LARGE_INTEGER back{};
       back.QuadPart = end;
@@ -139,8 +195,7 @@
     }
   }
   UnlockFileEx(file, 0, kWholeFile, kWholeFile, &whole);
-  if (!failure.empty()) return Failure(std::move(failure));
-  return Done();
+  return result;
 }
 
 void AppendFile::close() {
